When the memory budget refuses an allocation, the bookkeeping afterwards can be wrong. The refusal note may disappear although the memory was never obtained, because a later, unrelated allocation succeeds or because the system itself has no memory for the retry. A reader then treats an incomplete page as complete. A context that fails to start also keeps what it drew from a shared budget, so the document's other readers have less left. A refusal should stay noted unless the same request then gets its memory, and a failed start should leave the budget as it found it.

The allocator callbacks count every MuPDF allocation against a budget, and `take` also records refusals. When the budget cannot supply the bytes, it sets `refused` to true and stores the request in `refused_size`. When a later call succeeds with a request equal to `refused_size`, it sets `refused` back to false. The idea is sound: MuPDF reacts to a refusal by evicting cached resources and asking again for the same size, so a successful retry means that nothing was lost.

The weakness is that `take` compares sizes only and never asks whether the successful request is the retry. `refused_size` keeps its value indefinitely, so a request of the same size much later clears the note of a loss that really happened. There is also just one slot: a second refusal overwrites the first size, and the second request's successful retry then clears a note that should still stand for the first.

This matters because PdfDocument passes the note on as `take_memory_refusal`, whose documentation says that MuPDF may have carried on without what it could not load. If the note is gone, the page probably looks complete to the reading code while a font or an image is missing from it. A false "all is well" is the worst answer this flag can give.

Take an example. A request for 5000000 bytes is refused on every attempt, and MuPDF goes on without it. Then a request for 300000 bytes is refused once, something is evicted, and the retry succeeds. Under the present lines the second refusal sets `refused_size` to 300000, the retry matches it, and `refused` ends up false. The loss of 5000000 bytes is forgotten. The right answer is true.

The order of operations holds a second fault. `take` clears the note as soon as the budget agrees, but `budget_malloc` and `budget_realloc` call the system allocator only after that. If `std::malloc` or `std::realloc` then returns null, the bytes go back through `give`, yet the note is already gone and MuPDF still has no memory. The note should go only once the block exists.

The retry can be recognised by its position. Between a refusal and its retry MuPDF evicts, and eviction should only free, so the retry is the next request for memory to arrive. If the next request has another size, MuPDF has given up on the refused one and the loss is final. That MuPDF allocates nothing while it evicts is my understanding of its scavenging loop and is worth checking against the version in use. If it did allocate there, the note would stay when it could have gone, which is the safer mistake.

The two existing fields can express this without a third. While `refused` is true, a nonzero `refused_size` means that the note is still open and that a request of that size may take it back; zero, which I name `NO_REQUEST`, means that the note stands. An arriving request of a different size sets `refused_size` to `NO_REQUEST`. A refusal does `refused.exchange(true)` and stores its size only if the flag was false before, so it never ties an older loss to itself. In the example, the arrival of the 300000 request finalises the first loss, its refusal finds the flag already true and stores nothing, and its successful retry has nothing to clear. The answer is true.

I considered a list of refused sizes, or a counter of outstanding refusals. Either would need more state in `Allocator`, which is declared in the header, and neither would tell a retry from a coincidence any better. The order of requests carries the information that is missing, and it costs one comparison per request.

I put this into a small class, `Claim`, that lives as long as one request. Its constructor handles the arrival, draws the bytes and notes a refusal. `keep` is called once the block exists, and only there can the note go. The destructor gives the bytes back if `keep` was never called, which replaces the hand-written `give` calls on the failure paths. What remains of `take` only moves bytes between budget and reserve, so I rename it `draw`; its choice between a full chunk and exactly the missing bytes stays as it is.

Reallocation needs a distinction. Today a call that does not grow the block skips `take`, so it neither sets nor clears the note. It can never be refused by the budget, so it can never be a retry, even when its size happens to equal `refused_size`. I give it its own function, `shrink`, which finalises any open note and then reallocates. If I passed it through `Claim` with zero bytes, a matching size would clear the note wrongly. Growth still counts only the difference between the new and the old size, while the note compares the full size that MuPDF asks for.

A few edge cases follow. A request of size zero equals `NO_REQUEST`, so `keep` checks for that value before it compares; otherwise such a request would clear a standing note. `budget_free` must leave the note alone, since frees are exactly what happens between a refusal and its retry, and a comment there says so. If the caller has already taken the note, `refused` is false while `refused_size` may still hold a size. That is harmless, because the next refusal finds the flag false and starts a fresh note. One ambiguity remains: if a request is lost for good and the very next request is a new one of the same size that succeeds, the two cannot be told apart from their sizes, and the note goes as it does today.

The constructor has a related fault. `fz_new_context` allocates through the same callbacks, so by the time it fails, the context may have drawn from the budget and have the freed bytes in its reserve. The constructor then throws, and since a constructor that throws never gets its destructor run, `drop` is not called and the reserve is never given back. With a budget shared by all of a document's readers, those bytes count as used until the budget itself goes. If the start draws 60000 bytes near the ceiling and then fails, `used()` stays 60000 too high today and returns to its earlier value afterwards.

The cure is to call `drop` with a null context before throwing. `drop` already passes whatever pointer it has to `fz_drop_context`, which accepts null, and then exchanges the reserve for zero and gives it to the budget. The error type and its message do not change. I extend the comment on `drop` to say that the context may be absent and why the reserve has to go back.

Tests should pin down both halves. With a small budget, one should cause a loss, let a smaller request succeed, then let a request of the lost size succeed, and expect `take_refusal()` to return true once and false on the next call. Another should fill the store, force a refusal that eviction resolves, and expect false. For the start, a test should build a context on a shared budget too small for it, expect PdfError, and check that `used()` is what it was before. A system allocator that returns null is hard to provoke in a test, so I rely on the structure there: the note can only go in `keep`, and `keep` is only reached with a block in hand.

@@ -46,10 +46,9 @@
 // own reserve: readers would otherwise contend for one counter on every allocation.
 constexpr std::size_t RESERVE_CHUNK = 1 << 20;
 
-// Refuses, noting it, what the budget cannot take. MuPDF answers a refusal by evicting
-// cached resources and asking again for the same size; when that succeeds, nothing was
-// lost and the note goes.
-bool take(PdfContext::Allocator& allocator, std::size_t request, std::size_t bytes)
+// Draws bytes from the reserve, filling it from the budget first where it falls short.
+// False, with nothing drawn, when the budget cannot take them.
+bool draw(PdfContext::Allocator& allocator, std::size_t bytes)
 {
     if (bytes > allocator.reserve) {
         const std::size_t missing = bytes - allocator.reserve;
@@ -59,14 +58,10 @@
         } else if (fits && allocator.budget->take(missing)) { // near the ceiling: no more than needed
             allocator.reserve += missing;
         } else {
-            allocator.refused = true;
-            allocator.refused_size = request;
             return false;
         }
     }
     allocator.reserve -= bytes;
-    if (request == allocator.refused_size)
-        allocator.refused = false;
     return true;
 }
 
@@ -79,16 +74,69 @@
     }
 }
 
+// What Allocator::refused_size holds while no success can take a note back.
+constexpr std::size_t NO_REQUEST = 0;
+
+// One request of MuPDF for more memory, from its arrival to its outcome. MuPDF answers a
+// refusal by evicting cached resources and asking again for the same size, with only
+// frees in between. So the note of a refusal stays open, its size in refused_size, until
+// the next request: when that has the same size and gets its memory, nothing was lost and
+// the note goes. Any other request shows that MuPDF went on without the memory; the note
+// then stands until PdfContext::take_refusal, whatever succeeds later.
+class Claim final {
+public:
+    // `request` is the size MuPDF asks for, `bytes` what that adds to the count.
+    Claim(PdfContext::Allocator& allocator, std::size_t request, std::size_t bytes)
+        : allocator_(allocator)
+        , request_(request)
+        , bytes_(bytes)
+    {
+        if (request_ != allocator_.refused_size)
+            allocator_.refused_size = NO_REQUEST;
+        holds_ = draw(allocator_, bytes_);
+        // A note that stands already is not tied to this request: its loss is another's.
+        if (!holds_ && !allocator_.refused.exchange(true))
+            allocator_.refused_size = request_;
+    }
+    // Gives the bytes back when no block came of them; the note stays as it is.
+    ~Claim()
+    {
+        if (holds_)
+            give(allocator_, bytes_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether the budget granted the bytes and they still wait for their block.
+    bool holds() const { return holds_; }
+
+    // The block is there: its bytes stay counted until it is freed.
+    void keep()
+    {
+        holds_ = false;
+        if (request_ != NO_REQUEST && request_ == allocator_.refused_size) {
+            allocator_.refused = false;
+            allocator_.refused_size = NO_REQUEST;
+        }
+    }
+
+private:
+    PdfContext::Allocator& allocator_;
+    const std::size_t request_;
+    const std::size_t bytes_;
+    bool holds_ = false;
+};
+
 void* budget_malloc(void* user, std::size_t size)
 {
     auto& allocator = *static_cast<PdfContext::Allocator*>(user);
-    if (!take(allocator, size, size))
+    Claim claim(allocator, size, size);
+    if (!claim.holds())
         return nullptr;
     void* block = std::malloc(size + HEADER);
-    if (block == nullptr) {
-        give(allocator, size);
-        return nullptr;
-    }
+    if (block == nullptr)
+        return nullptr;
+    claim.keep();
     return user_part(block, size);
 }
 
@@ -96,8 +144,21 @@
 {
     if (pointer == nullptr)
         return;
+    // An open note stays open: MuPDF frees as it evicts, between a refusal and the retry.
     give(*static_cast<PdfContext::Allocator*>(user), size_of(pointer));
     std::free(block_of(pointer));
+}
+
+// Reallocates a block that does not grow. The budget never refuses that, so it is no
+// retry, whatever its size: a refusal before it stands.
+void* shrink(PdfContext::Allocator& allocator, void* pointer, std::size_t old_size, std::size_t size)
+{
+    allocator.refused_size = NO_REQUEST;
+    void* block = std::realloc(block_of(pointer), size + HEADER);
+    if (block == nullptr)
+        return nullptr;
+    give(allocator, old_size - size);
+    return user_part(block, size);
 }
 
 void* budget_realloc(void* user, void* pointer, std::size_t size)
@@ -106,20 +167,20 @@
         return budget_malloc(user, size);
     auto& allocator = *static_cast<PdfContext::Allocator*>(user);
     const std::size_t old_size = size_of(pointer);
-    if (size > old_size && !take(allocator, size, size - old_size))
+    if (size <= old_size)
+        return shrink(allocator, pointer, old_size, size);
+    Claim claim(allocator, size, size - old_size);
+    if (!claim.holds())
         return nullptr;
     void* block = std::realloc(block_of(pointer), size + HEADER);
-    if (block == nullptr) {
-        if (size > old_size)
-            give(allocator, size - old_size);
-        return nullptr;
-    }
-    if (size < old_size)
-        give(allocator, old_size - size);
+    if (block == nullptr)
+        return nullptr;
+    claim.keep();
     return user_part(block, size);
 }
 
-// Drops the context, then gives back what its reserve still holds.
+// Drops the context, if there is one, then gives back what its reserve still holds: the
+// budget may be shared and outlive the context.
 void drop(fz_context* ctx, PdfContext::Allocator* allocator)
 {
     fz_drop_context(ctx);
@@ -135,8 +196,10 @@
     allocator_->budget = budget ? std::move(budget) : std::make_shared<MemoryBudget>();
     const fz_alloc_context alloc{allocator_.get(), budget_malloc, budget_realloc, budget_free};
     ctx_ = fz_new_context(&alloc, nullptr, STORE_LIMIT);
-    if (!ctx_)
+    if (!ctx_) {
+        drop(nullptr, allocator_.get()); // the destructor does not run after a throw here
         throw PdfError("PDFリーダーを初期化できません");
+    }
     fz_set_error_callback(ctx_, ignore_message, nullptr);
     fz_set_warning_callback(ctx_, ignore_message, nullptr);
 }
